The archive list can only be worked with the mouse: a file opens on a double-click, and folders and ".." are entered by a click. F6 already brings the keyboard to the list, but nothing there opens a row. When the list has the focus, Enter on a single selected row should open the file or enter the folder, and Backspace should go up one folder, so that an archive can be browsed without the mouse.

The window connects one signal of the list, `doubleClicked`, and its handler calls `OpenEntryInTemp` when the row's kind is `kFile`. Folder rows and ".." navigate on a click, which the view handles in `OnClickList`. F6 moves the focus between the tree and the list, so someone at the keyboard can reach the list and then has no key set up here to open what is selected. The missing piece is a pair of keys that lead to the two actions the mouse already has.

I attach shortcuts to `m_pListView` with `Qt::WidgetShortcut`, so that Enter and Backspace act only while the list itself has the focus and mean nothing new in the tree. Connecting the view's `activated` signal would be shorter, but on some desktops a single or double click emits it as well, and a file could then open twice. The row check in the double-click handler, with its cast and its bounds test, is needed by the new keys too. I move it into a local lambda, `rowKind`, which returns -1 for a row the model does not have. The double-click keeps its behaviour.

Enter has to agree with `OpenEntryInTemp`, which takes its file from the selection rather than from an index passed to it. The current row can differ from the selected one after Ctrl and an arrow key, so I use `selectedRows()` and act only when it holds exactly one row. With several rows selected, Enter does nothing, since it would be unclear which one is meant. Both Return and the keypad's Enter are bound. Auto-repeat is off for them, because a held key could otherwise open the same file again and again.

Take a folder row "docs" as the only selected row. Today, Enter reaches no handler in this window; with the shortcut, its kind is `kFolder`, and `OnClickList` enters the folder as a click would. If "readme.txt" is selected instead, the kind is `kFile` and `OpenEntryInTemp` runs. For Backspace I look for the row of kind `kParent` and pass it to `OnClickList`. Calling the document's `GoUp` directly is possible, but I would first have to check what it does at the top folder and during a listing. Going through the ".." row gives the same result as the click, and without such a row the key does nothing.

Entering a folder replaces the rows, so the selection is probably empty afterwards and an arrow key has to pick a row before Enter acts again. I leave it that way, because selecting ".." automatically could affect what a following extraction takes as its selection. A test should give the list the focus and check that Enter on a folder row shows its contents, that Backspace then returns to the parent, and that Backspace at the top changes nothing. It should also check that Enter with two rows selected opens nothing, and that a double-click on a file still opens it.

@@ -128,15 +128,33 @@
   m_pSplitter = new QSplitter(Qt::Horizontal, this);
   m_pLeftView = new CLeftView(m_pDoc, m_pSplitter);
   m_pListView = new CKestrelView(m_pDoc, m_pSplitter);
+  // The kind of a list row, or -1 for a row the model does not have. It is looked up at each use,
+  // because a click on a folder may have replaced the rows in the meantime.
+  auto rowKind = [this](int row) -> int {
+    auto* model = qobject_cast<CArchiveListModel*>(m_pListView->model());
+    if (!model || row < 0 || size_t(row) >= model->Rows().size()) return -1;
+    return model->Rows()[size_t(row)].kind;
+  };
   // Only file rows open; folder rows and ".." navigate on their click.
-  connect(m_pListView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-    // The row is looked up again in the model and its index checked, because a click on a folder
-    // may have replaced the rows in the meantime.
-    auto* model = qobject_cast<CArchiveListModel*>(m_pListView->model());
-    if (model && index.row() >= 0 && size_t(index.row()) < model->Rows().size() &&
-        model->Rows()[size_t(index.row())].kind == CArchiveListModel::kFile)
-      OpenEntryInTemp();
+  connect(m_pListView, &QAbstractItemView::doubleClicked, this, [this, rowKind](const QModelIndex& index) {
+    if (rowKind(index.row()) == CArchiveListModel::kFile) OpenEntryInTemp();
   });
+  // Enter in the list opens the selected file or enters the selected folder. It needs exactly one
+  // selected row, since OpenEntryInTemp goes by the selection and not by the current row.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), m_pListView);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);  // a held key must not open the file again and again
+    connect(enter, &QShortcut::activated, this, [this, rowKind] {
+      const QModelIndexList rows = m_pListView->selectionModel()->selectedRows();
+      if (rows.size() != 1) return;
+      const int kind = rowKind(rows.first().row());
+      if (kind == CArchiveListModel::kFile)
+        OpenEntryInTemp();
+      else if (kind != -1)
+        m_pListView->OnClickList(rows.first());
+    });
+  }
   m_pSplitter->addWidget(m_pLeftView);
   m_pSplitter->addWidget(m_pListView);
   m_pSplitter->setSizes({200, 600});
@@ -146,6 +164,16 @@
   // Only now may the document call back, because ShowTree and RefreshList use the two panes made
   // above.
   if (m_pDoc) m_pDoc->SetViews(this);
+  // Backspace in the list does what a click on the ".." row does, and nothing without such a row.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), m_pListView);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this, rowKind] {
+    for (int row = 0; rowKind(row) != -1; ++row)
+      if (rowKind(row) == CArchiveListModel::kParent) {
+        m_pListView->OnClickList(m_pListView->model()->index(row, 0));
+        return;
+      }
+  });
   // F6 goes between the two panes.
   auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
   connect(f6, &QShortcut::activated, this, [this] {
